When the module fails to load, Error() often does not say enough to act on. On Windows it gives the path and a bare error number, and number 126 covers both a missing module and a missing library that the module needs. Elsewhere it repeats the loader's report, which can name a dependency without saying which module was being loaded.

The Windows message should add the system's description and say when the module file is there but a library it needs is probably missing. On other systems the message should contain the requested path. The existing Windows wording should remain as the beginning.

On Windows, a null `handle` after `LoadLibraryExW` produces one fixed sentence: "cannot load ", the path, and the decimal value of `GetLastError()` in brackets. The path tells the user which module was meant, but the number has to be looked up before it means anything. `Error()` is what a host has to show its user when `Loaded()` is false, so the explanation belongs in that string rather than in each host.

The number is also ambiguous in the most common case. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the module file does not exist and when the file exists but one of its imports cannot be found. The first case calls for correcting the path, the second for installing or copying a library. The system's own text, "The specified module could not be found.", does not separate them either, so adding that text alone would still mislead someone who can see the file in its folder.

The other branch has the opposite weakness. It stores whatever `dlerror` returns and names the path itself only when there is no report. That is fine when the report begins with the requested file, as it usually does for an undefined symbol or a missing module. With a missing dependency, however, the usual glibc report names the dependency alone. The user then reads about a library they never asked for, with no sign of which module needed it.

For Windows I get the sentence from `FormatMessageW`, because the system already has a text for nearly every code and a table of my own would go stale. No arguments are passed, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`; otherwise a message with a placeholder could not be formatted safely. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the soft line breaks, and I trim trailing spaces, line ends and full stops so that more text can follow. The result goes through the existing `Narrow`, so a localised sentence ends up as UTF-8 like the path.

Ignoring inserts has one visible consequence: the placeholder stays in the text. The message for 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application.", and this is a likely failure when a 32-bit host meets a 64-bit module. I replace the first "%1" with "the file". Inserting the full path would also be correct, but the path already stands at the start of the message and repeating it only makes the line longer.

To tell the two meanings of 126 apart, I check whether the full path names an existing file that is not a directory, using `GetFileAttributesW`. If it does, the message adds that a library the module needs is probably missing. I keep the word "probably" because `LoadLibraryExW` appends a default extension to a name that has none, so in that rare case the file I check is not the file it tried. Walking the import table to name the missing library would be more exact, but it is far too much code for an error message.

The order of calls matters here. The error code is per-thread state, and both the attribute check and the formatting call may overwrite it. The present expression calls `GetLastError()` in the middle of building a string, which leaves its place among the allocations to the compiler. I read the code into a local first and pass it on, so that the number and the sentence always describe the failed load. The rule that it belongs to whichever of `GetFullPathNameW` and `LoadLibraryExW` failed last still holds.

Take `C:\app\noxblegatt.dll` on an English system. Today a missing file and a missing import both give "cannot load C:\app\noxblegatt.dll (error 126)". With the new code, the missing file gives that same text followed by ": The specified module could not be found". If the file exists, "; the file exists, so a library it needs is probably missing" comes after that. A module of the wrong architecture goes from "(error 193)" to "(error 193): the file is not a valid Win32 application".

For `dlopen` I search the report for the requested path and put "cannot load ", the path and a colon in front only when it is absent. Suppose `/opt/app/libnoxblegatt.so` needs a `libdep.so` that is not installed. The present message is "libdep.so: cannot open shared object file: No such file or directory". The new one is "cannot load /opt/app/libnoxblegatt.so: libdep.so: cannot open shared object file: No such file or directory". Always adding the prefix would be simpler, but it would repeat the path in reports that already begin with it. Searching anywhere in the text, rather than only at the start, also suits loaders that mention the requesting module at the end.

Several outcomes stay as they are. A report that contains the path is stored word for word, and a null report still gives "cannot load " and the path. If `FormatMessageW` has no text for a code, the sentence is empty and the Windows message ends after the bracket, exactly as now. An empty `full` buffer, left by a failed `GetFullPathNameW`, simply fails the attribute check, so no hint appears. The small helper that writes "cannot load " and the path serves both branches, so the wording cannot drift apart.

Callers need no changes, because `Error()` still returns a string and success is still judged by the handle. The Windows text keeps its present wording as a prefix, so a comparison on the beginning still holds. A test that compares the whole text would notice the addition, and it still has to be checked that none does. The comment at the top of the file should also describe what the error now contains.

A test can load a path that does not exist and require that `Loaded()` is false and that `Error()` contains the path on either system. On Windows it should look for "(error 126)" and the absence of the hint, without comparing the localised sentence. A text file named with a `.dll` extension should mention 193 and contain no "%1". The dependency case needs a small library whose own dependency is removed after linking; there the test should expect the hint on Windows, and on Linux both the requested path and the dependency's name.

@@ -3,8 +3,10 @@
  * of the module that holds a given address. Windows uses LoadLibraryExW on a full path and
  * converts paths through UTF-8; other systems use dlopen and dladdr, and take the executable's
  * path from /proc/self/exe. A load failure leaves the reason in error, and Symbol then returns
- * null for every name. The library is freed when the object is destroyed, so function pointers
- * from Symbol are only usable while it lives.
+ * null for every name. The reason names the requested path and gives the system's own description;
+ * on Windows it also says when the file exists but a library it needs is probably missing. The
+ * library is freed when the object is destroyed, so function pointers from Symbol are only usable
+ * while it lives.
  */
 #include "modulelibrary.h"
 
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The opening of a load error, with the path as the caller gave it.
+std::string CannotLoad(const std::string& path) {
+    return "cannot load " + path;
+}
 
 // The trailing separator is kept; a path with no separator at all gives "./".
 std::string FolderPart(const std::string& path) {
@@ -51,6 +58,39 @@
     return narrow;
 }
 
+// The system's description of an error code, without the closing full stop; empty if it has none.
+std::string SystemText(DWORD code) {
+    std::vector<wchar_t> buffer(1024);
+    // No arguments are passed, so inserts are ignored; the width mask drops soft line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text = Narrow(buffer.data(), length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some descriptions, such as that of ERROR_BAD_EXE_FORMAT, keep a placeholder for the file.
+    const auto placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, "the file");
+    return text;
+}
+
+bool IsFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `path` is what the caller asked for, `full` the full path that was tried.
+std::string LoadError(const std::string& path, const wchar_t* full, DWORD code) {
+    std::string message = CannotLoad(path) + " (error " + std::to_string(code) + ")";
+    const std::string text = SystemText(code);
+    if (!text.empty()) message += ": " + text;
+    // The same code stands for a missing module and for a missing import of a module that is
+    // there, so the file itself is checked to tell the two apart.
+    if (code == ERROR_MOD_NOT_FOUND && IsFile(full)) {
+        message += "; the file exists, so a library it needs is probably missing";
+    }
+    return message;
+}
+
 std::string FileOf(HMODULE module) {
     // If the call fails the length is 0, the name is empty, and FolderPart then gives "./".
     std::vector<wchar_t> buffer(32768);
@@ -73,8 +113,9 @@
     }
     if (handle == nullptr) {
         // The error code is that of whichever call failed last, GetFullPathNameW or
-        // LoadLibraryExW.
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // LoadLibraryExW. It is read first, before building the message can overwrite it.
+        const DWORD code = GetLastError();
+        error = LoadError(path, full.data(), code);
     }
 }
 
@@ -104,14 +145,25 @@
 
 #else
 
+namespace {
+
+// The report of dlerror, with the requested path put in front when the report does not contain it,
+// as for a missing dependency. Without a report the message only names the path.
+std::string LoadError(const std::string& path, const char* reason) {
+    if (reason == nullptr) return CannotLoad(path);
+    const std::string text = reason;
+    return text.find(path) != std::string::npos ? text : CannotLoad(path) + ": " + text;
+}
+
+}  // namespace
+
 ModuleLibrary::ModuleLibrary(const std::string& path) {
     // All symbols are resolved at load, so a missing import fails here and not at first call; the
     // library's symbols are kept out of later lookups.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        // When dlerror gives nothing, a generic message naming the path is used.
-        error = reason != nullptr ? reason : "cannot load " + path;
+        // dlerror is called only once, since the call also clears the report.
+        error = LoadError(path, dlerror());
     }
 }
 
